When the main background colour is set to a dark one, the window only half follows. The home picture, the two gamut compression illustrations and the reprofiler's a*b* picture always come from the same files, and static labels on the pages keep the toolkit's dark default text. Pictures glare and labels are hard to read. On a dark background, use a picture whose name carries "-dark" before the extension where one is supplied, and show default-coloured static labels in light text. The home caption should turn light too, unless the ordinary picture is behind it. Light backgrounds must look as they do today.

The window takes its background from MainBackground(), and that colour is handed to the home panel and to several controls of each page. That function probably reads a configurable colour, so nothing keeps it light. What stands on the background does not react to it, however. The picture names are fixed literals, and the code that colours the page backgrounds never touches a text colour. With a dark setting the result is a dark window with pictures made for a light one and labels in the toolkit's default colour.

Take a MainBackground() of 40 40 40. AssembleHomePage sets that colour on the panel and then loads BackgroundImg.png whenever the file exists. SetUpGraphPanes likewise shows GamutCompression.png and GamutCompressionPrtr.png, and the reprofiler graph gets ab256x256.jpg. Even if someone places a darker rendering next to these files, no path leads to it. A label whose default colour is 0 0 0 stays black on 40 40 40, which is barely legible.

First I need one definition of dark. A weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000, gives a brightness from 0 to 255, and anything below 128 counts as dark. A background of 242 242 242 gives 242 and is light, while 40 40 40 gives 40 and is dark. The weights matter for saturated colours: 0 200 0 gives 117 and 0 0 200 gives only 22, whereas a plain average would treat the two alike.

For the pictures, the simplest rule is a naming convention. On a dark background PictureFile looks for the same name with "-dark" before the extension, for example BackgroundImg-dark.png, and falls back to the ordinary name. If neither file exists it returns an empty string, and the callers then set no picture, as they do now for a missing file. An installation without dark pictures therefore keeps the ones it has, and the new files are optional.

I considered inverting or dimming the existing pictures in code instead. That would spare the extra files, but it would spoil pictures whose colours carry meaning. The a*b* picture probably shows actual hues, and the gamut illustrations probably use colour to explain something. Only whoever draws the picture can decide what should darken and what should stay, so choosing between files is the better rule.

The graph panes need a small conversion. SetImage takes a VDString, while the file name is now a wxString, so I pass its UTF-8 bytes. The temporary buffer lives until the call has finished, which is long enough because the VDString is made from it as the argument. SetImage throws a VDError when no file exists at the path, so it matters that PictureFile returns only names that wxFileExists has confirmed.

The home caption needs more care than the pictures. The panel draws it at a place under the picture's diagram, so it may well lie on the picture and not on the plain background. If the background is dark but only BackgroundImg.png exists, a light caption could vanish on a light picture. I therefore lighten it only when the picture chosen is not the ordinary one, that is, when the dark variant is used or there is no picture. The panel probably draws the caption in its foreground colour, and that should be checked on screen.

For the labels I walk the page's window tree and look at each wxStaticText. Setting a foreground colour on the page and relying on inheritance is not enough, because a child generally takes inherited colours when it is created, and here the children already exist. A list of control ids in the manner of ApplyPageBackground would be long and would miss every label added later.

Not every label on a dark page stands on a dark surface. A panel inside the page may have a light background of its own, and light text there would be worse than the present state. The walk therefore carries a flag down the tree: a window with its own background colour decides anew for itself and its children, and other windows take over what their parent stands on. A fully transparent background is skipped, since its red, green and blue values say nothing about what shows through.

A label that has been given a colour on purpose must keep it. Brightness alone would not tell the cases apart: an alert text in 200 0 0 has a brightness of 59 and would be taken for dark default text. The walk therefore changes a label only if its foreground equals the default foreground of the control and that default is dark. The second half matters on a dark desktop theme, where the default text is light already and should stay the theme's own.

I limit this to static labels. Check boxes and radio buttons have a disabled look that the toolkit derives from its theme, and an explicit foreground colour would probably override it, so a disabled option could look available. Static labels rarely depend on that state, and they carry most of the explanatory text on a page.

The walk belongs at the end of ApplyPageBackground, after the loop that colours the parents of the channel settings and data buttons, so that the flag sees the final backgrounds. Tool pages get their contents in BuildToolPage, so I run the same walk there after the switch. Whether a tool page also passes through ApplyPageBackground does not matter: a label that has been lightened no longer has the default colour, so a second walk leaves it alone.

With a light main background nothing may change. PictureFile then skips the lookup of the dark name and returns the ordinary file if it exists. LightenPageLabels returns before it visits any window, so even a dark panel inside a light page keeps its labels as they are today. For 242 242 242 the home page still loads BackgroundImg.png and its caption keeps the default colour, even when BackgroundImg-dark.png lies beside it.

A test should cover both settings. With 40 40 40 and both home pictures present, the dark file is chosen and the panel's foreground is 230 230 230; with only the ordinary picture, that file is chosen and the foreground is untouched. A default-coloured label on the page turns light, while a label in 200 0 0 and a label on a panel with a 255 255 255 background keep their colours. With 242 242 242, the same set-up should give the ordinary picture and unchanged labels.

@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 
 #include "VDDebugLog.h"
 #include "VDError.h"
@@ -82,6 +83,66 @@
 {
     window->SetWindowStyleFlag(window->GetWindowStyleFlag() | wxBORDER_NONE);
 }
+
+// Below this brightness a background counts as dark.
+constexpr int kDarkBelow = 128;
+// What a picture made for a dark background has in its name before the extension.
+constexpr char kDarkPictureSuffix[] = "-dark";
+
+// The brightness of the colour as the eye weighs its parts: 0 (black) to 255 (white).
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+bool IsDark(const wxColour& colour)
+{
+    return Brightness(colour) < kDarkBelow;
+}
+
+// The colour of texts on a dark background.
+wxColour TextOnDark()
+{
+    return wxColour(230, 230, 230);
+}
+
+// The file of the picture that suits the main background: on a dark one the "-dark" variant
+// where there is one, else the file of the name itself; empty when there is no file.
+wxString PictureFile(const wxString& name)
+{
+    if (IsDark(MainBackground()))
+    {
+        const wxString dark = name.BeforeLast('.') + kDarkPictureSuffix + "." + name.AfterLast('.');
+        if (wxFileExists(dark))
+            return dark;
+    }
+    return wxFileExists(name) ? name : wxString();
+}
+
+// Lightens the static labels in the window's tree that stand on a dark background; dark tells
+// what the window itself stands on, unless it has a background of its own.
+void LightenLabels(wxWindow* window, bool dark)
+{
+    if (window->UseBgCol() && window->GetBackgroundColour().Alpha() != wxALPHA_TRANSPARENT)
+        dark = IsDark(window->GetBackgroundColour());
+    auto* label = dynamic_cast<wxStaticText*>(window);
+    if (label && dark)
+    {
+        // A colour given to the label stays, and so does the light text of a dark desktop theme.
+        const wxColour colour = label->GetForegroundColour();
+        if (colour == label->GetDefaultAttributes().colFg && IsDark(colour))
+            label->SetForegroundColour(TextOnDark());
+    }
+    for (wxWindow* child : window->GetChildren())
+        LightenLabels(child, dark);
+}
+
+// The labels of a page of the book; nothing changes on a light main background.
+void LightenPageLabels(wxWindow* page)
+{
+    if (IsDark(MainBackground()))
+        LightenLabels(page, true);
+}
 } // namespace
 
 void VDwxTavik3Dlg::Create()
@@ -254,8 +315,9 @@
     if (auto* graph = Find<VDwxGraphPane>(page, ICCReprofilerIds::GraphPane))
     {
         graph->SetRange(-120, -120, 120, 120);
-        if (wxFileExists("ab256x256.jpg"))
-            graph->SetImage("ab256x256.jpg");
+        const wxString picture = PictureFile("ab256x256.jpg");
+        if (!picture.empty())
+            graph->SetImage(picture.utf8_str().data());
     }
 
     FillEditLinkPanes(page);
@@ -341,8 +403,13 @@
     auto* panel =
         new VDwxHomePanel(homeBook, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel", wxBitmap());
     panel->SetBackgroundColour(MainBackground());
-    if (wxFileExists("BackgroundImg.png"))
-        panel->SetPictureFile("BackgroundImg.png");
+    const wxString ordinaryPicture = "BackgroundImg.png";
+    const wxString picture = PictureFile(ordinaryPicture);
+    if (!picture.empty())
+        panel->SetPictureFile(picture);
+    // The caption may lie on the picture: over the ordinary one it keeps its colour.
+    if (IsDark(MainBackground()) && picture != ordinaryPicture)
+        panel->SetForegroundColour(TextOnDark());
     panel->SetCaption(ToWxString(
         VDLanguage::Get()->GetText("HomeCaption", "Choose a workflow from the launcher to begin.", true)));
     homeBook->AddPage(panel, "HomePanel", true);
@@ -412,6 +479,8 @@
     default:
         break;
     }
+    // After the page's own set-up, when its panels have their backgrounds.
+    LightenPageLabels(panel);
 }
 
 void VDwxTavik3Dlg::FillEditLinkPanes(wxWindow* page)
@@ -479,6 +548,8 @@
         if (button && button->GetParent())
             button->GetParent()->SetBackgroundColour(colour);
     }
+    // Last: which labels turn light depends on the backgrounds set above.
+    LightenPageLabels(page);
 }
 
 void VDwxTavik3Dlg::SetUpGraphPanes(wxWindow* page)
@@ -492,14 +563,15 @@
                          {"GamutCompressionPrtr.png", {ICCCMYKGeneralIds::GraphPane, ICCRGBIds::GraphPane}}};
     for (const auto& illustration : illustrations)
     {
-        if (!wxFileExists(illustration.file))
+        const wxString picture = PictureFile(illustration.file);
+        if (picture.empty())
             continue;
         for (int id : illustration.graphs)
         {
             if (auto* graph = id ? Find<VDwxGraphPane>(page, id) : nullptr)
             {
                 graph->ShowGrid(false);
-                graph->SetImage(illustration.file);
+                graph->SetImage(picture.utf8_str().data());
             }
         }
     }
